When a finished load takes the place of a long address list, the window frees the old list on the main thread before it fits the columns and paints the new one. With millions of records, the user waits for memory that no longer matters to them. The new list should appear without waiting for a large old one to be freed. Short lists can be freed as they are now. The old list's memory must still be given back before the user is taken on to choose a format and check the same file again.

The step I care about is the block in FinishLoad that is timed as "list shown". It calls table.Replace(std::move(list)), then grid->FitColumns(), then grid->Update(). The table holds its list through a shared pointer, and at this point it is normally the only holder. Replace therefore probably drops the last reference to the old list, and the whole destruction runs inside that call, on the main thread, ahead of the column fitting and the painting.

That destruction is not trivial. ValidatorAddressList owns a vector of ValidatorAddress records, and ValidatorAddress has a destructor of its own, because a record can own copied texts. The cost therefore grows with the number of records in the list that is going away, not with the list the user is waiting for. Loading a ten-line file after a huge one pays for the huge one.

The table already offers what I need to separate the two. ShareList returns a shared pointer to the shown list, which a save uses to keep its list alive while its dialog is open. If FinishLoad takes such a pointer before Replace, Replace only lowers a reference count, and I choose where the last reference goes. Once Replace has returned, I can hand that reference to a worker thread and let the main thread go straight on to FitColumns and Update.

Merely holding the pointer until FinishLoad returns would be simpler, but it is worse. FinishLoad goes on to ask the user questions in modal dialogs, so two large lists would stay in memory for as long as a dialog is open, and the main thread would still pay in the end. A detached thread would avoid the wait, but it could still be running while the process exits, and nothing would know when the memory is back. I prefer a small local object, ReplacedList, that owns the reference and the thread and joins in its destructor. It needs no new member in the window, and a load that finishes inside a nested event loop gets its own object.

The object has to be declared outside the timed block. If it lived inside, its destructor would join at the closing brace, and the main thread would wait for the worker right after painting. Declared just before the block, it lives until FinishLoad returns. By then the worker has had all the remaining steps of the function to finish, so the join is usually immediate.

Starting a thread for a short list costs more than it saves, so Release compares the record count with kWorkerReleaseRecords, which is 100000. Suppose the old list has 2,000,000 records. Today those 2,000,000 records are destroyed within Replace, before FitColumns starts. With the new lines, Replace returns with the old list still alive, Release moves the reference into the worker, and FitColumns runs while the worker destroys the records. With an old list of 99,999 records, Release resets the pointer on the main thread, which is the same work in practically the same place as now. A list of exactly 100,000 records goes to the worker, because the comparison is a strict less-than. The empty list that is there before the first load takes the short path too.

Thread creation can fail with std::system_error. The pointer has been moved into the callable by then, so when the std::thread constructor throws, the callable is destroyed and the list goes with it on the main thread. That is today's behaviour, so catching the exception and carrying on is enough. A failure to free something in the background must not turn a successful load into an error message. If Replace itself throws, Release never runs, and the destructor of ReplacedList simply drops its extra reference.

Destroying the list on another thread is safe as far as ownership goes. The class documents that a list may be loaded on one thread and moved to another, and the reference count is atomic. Nothing in the table can rightly refer to the old list once Replace has returned, because today it is already gone by then. If a save still holds the list, the worker only drops one reference, and the save frees the list when it is done, as it does now.

One order does need protecting. At the end of FinishLoad, a yes to the question about encoding and format leads to CheckWithFormat(path), which can start another load. A load refuses a list whose records would not fit the memory, so an old list that is still being freed could count against it. Today the old list is gone long before that point. I therefore call Finish before CheckWithFormat, which joins the worker if there is one and does nothing otherwise.

A test should replace a list of at least 100,000 records with a small one and check that the grid shows the small list's rows. It should also take a ShareList pointer before the second load and check that its records remain readable afterwards, since that is the case where the worker must not be the one to free the list. A weak pointer to the first list should be expired once FinishLoad has returned and no one else holds the list. The existing "list shown" timing, which still covers Replace, FitColumns and Update, is the figure to compare when measuring the gain.

@@ -27,6 +27,10 @@
 #include <wx/toolbar.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -35,12 +39,49 @@
 constexpr const char* kListWildcard =
     "Address lists (*.csv;*.tsv;*.txt)|*.csv;*.CSV;*.tsv;*.TSV;*.txt;*.TXT|All files (*)|*";
 constexpr const char* kNoListLoaded = "No address list is loaded. Check a list first.";
+/// A replaced list of at least this many records is freed on a worker thread; for a shorter
+/// one, starting the thread is not worth it.
+constexpr std::size_t kWorkerReleaseRecords = 100000;
 
 /// The information report, and what the load found beyond the standard rules in plain words.
 std::string InformationText(const ValidatorAddressList& list) {
     const std::string beyond = DescribeFindingsBeyondStandardRules(list.GetJobControl().formatReport);
     return beyond.empty() ? list.GetInfo() : list.GetInfo() + "\nRead beyond the standard rules:\n" + beyond;
 }
+
+/// Holds the list that a loaded one replaces, so that the window shows the new list before a
+/// long old one is freed. Whoever else shares the old list (a save waiting for its file
+/// dialog) still keeps it alive. Destroying this object waits for the worker.
+class ReplacedList {
+public:
+    explicit ReplacedList(std::shared_ptr<const ValidatorAddressList> shown) : list(std::move(shown)) {}
+    ~ReplacedList() { Finish(); }
+    ReplacedList(const ReplacedList&) = delete;
+    ReplacedList& operator=(const ReplacedList&) = delete;
+
+    /// Gives the list up: a long one on a worker thread, a short one at once. Call it once,
+    /// when the table shows the new list.
+    void Release() {
+        if (list->GetAddresses().size() < kWorkerReleaseRecords) {
+            list.reset();
+            return;
+        }
+        try {
+            worker = std::thread([released = std::move(list)]() mutable { released.reset(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the list was given up here, with the function that held it.
+        }
+    }
+
+    /// Waits until the worker, if there is one, has given the list up.
+    void Finish() {
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    std::shared_ptr<const ValidatorAddressList> list;
+    std::thread worker;
+};
 
 }  // namespace
 
@@ -93,9 +134,12 @@
         return;
     }
     ValidatorGridTable& table = grid->GetAddressTable();
+    // Outside the block below, whose end would otherwise wait for the old list to be freed.
+    ReplacedList replaced(table.ShareList());
     {
         const StepTiming timing("list shown", loadStarted);
         table.Replace(std::move(list));
+        replaced.Release();
         grid->FitColumns();
         grid->Update();
     }
@@ -127,7 +171,11 @@
         const int answer = ShowMessage("The standard rules alone read no addresses from " + BaseName(path, '/') +
                                            ".\n\nChoose its encoding and format now?",
                                        wxYES_NO | wxICON_QUESTION, this);
-        if (answer == wxYES) CheckWithFormat(path);
+        if (answer == wxYES) {
+            // The next load must not find the memory still taken by the list before this one.
+            replaced.Finish();
+            CheckWithFormat(path);
+        }
     }
 }
 
